The menu of a right click on a page offers one undo and one redo, so getting back past several changes means opening it or pressing the key once per change, without seeing which changes lie further back. Please list the steps of the history in that menu below the two entries, numbered and with the done ones checked. Choosing a done step should undo it and every later one, and choosing an undone step should redo it and every earlier one. Keep the list short in a long history, but leave both its ends reachable in one choice.

Today `PageMenu` builds `PagePopup` once and puts two actions in it, `pmUndo` and `pmRedo`. Their handlers, `UndoClick` and `RedoClick`, end the gestures and then call `undo()` or `redo()` on the document's `QUndoStack`, which moves exactly one step. Nothing in the menu tells what lies before the last step. A user who wants the state from six changes ago has to repeat the command six times and judge from the page whether that was enough.

The stack already holds everything a list needs. `count()` gives the number of steps, `index()` gives how many of them are done, `text(i)` names each one, and `setIndex()` undoes or redoes repeatedly until the requested index is reached. The need is therefore only in the window, and neither the document nor its commands have to change.

The meaning of a choice has to be settled first. One possibility is that the chosen step becomes the last one done, but then no entry leads to the state before the first step. I prefer the rule that choosing a step flips it. A done step is undone together with all later ones, so the target index is `step`. An undone step is redone together with all earlier ones, so the target index is `step + 1`. With check marks on the done steps this reads naturally: choosing a checked entry unchecks it, and choosing an unchecked one checks it.

A small history shows the difference. With three steps, all done, `index()` is 3, and today three calls of `UndoClick` are needed to reach 0. With the list, the entries 1, 2 and 3 are checked, and choosing entry 1, which is step 0, calls `setIndex(0)`. When the menu opens again, the three entries are unchecked, and choosing entry 2, which is step 1, goes to index 2 and leaves only entry 3 undone.

The entries cannot be made where `pmUndo` and `pmRedo` are added, because that code runs once while the history changes all the time. Refilling on every `indexChanged` would do work for a menu that is mostly closed. I fill the list on the menu's `aboutToShow` signal instead, so it is built from the stack as it stands when the user looks. Code that only asks for `PageMenu()` without opening it still finds the two actions and nothing else.

Each refill has to drop the previous list without touching the two fixed entries. `addAction(text)` and `addSeparator()` create actions whose parent is the menu, while `pmUndo` and `pmRedo` belong to the window. Comparing `entry->parent()` with the menu is therefore enough to tell them apart, and I need no extra member to remember the list. Deleting the old entries on opening is also safe with regard to their own `triggered` handlers, since a choice has been handled by the time the menu opens again.

A long history must not produce a menu taller than the screen. I list ten steps on either side of the present state, and add the very first and the very last step when they fall outside that window. With 25 steps, all done, `index()` is 25, so the window runs from step 15 to step 24 and step 0 comes before it. The entries are then numbered 1 and 16 to 25. Choosing entry 1 takes back all 25 changes at once. With the same 25 steps all undone, the entries are 1 to 10 and 25, and the last one redoes everything.

A gap in the numbers should be visible as a gap. I put a separator wherever a step does not directly follow the one before it. If the expected step starts at -1, the same rule also produces the separator between the redo entry and the list, because the first listed step is always step 0. So one condition covers both cases.

The numbers matter for another reason: several edits of the same kind probably carry the same text, and without numbers they could not be told apart. The hints of OK and Cancel already show the number of open changes, which is the stack's index. The number of the last checked entry equals that count, so the two agree.

The texts need some care. A step's text probably contains a style's name in some cases, and such a name can be long or contain an ampersand. I elide the middle at about sixty average characters of the menu's font, and I double each ampersand after eliding, so that it is shown as a character and not taken as a mnemonic. The number and the text go into the pattern in a single `arg` call with two strings, so a percent sign in a name cannot be mistaken for a placeholder.

When the history holds fewer than two steps, I add no list. With a single step, the undo or redo entry already offers everything the list could, and a separator with one entry that repeats it would only be noise. An empty history gives the same two disabled entries as now.

A choice from the list must end the gesture in progress before it moves, just as `UndoClick` and `RedoClick` do, so that what the user types next does not merge into an old step. To keep that rule in one place I introduce a small helper that ends the gestures and calls `setIndex()`, and let all three routes use it. Undo then goes to `index() - 1` and redo to `index() + 1`. `setIndex()` clamps its argument to the range from 0 to `count()`, so an undo with nothing done and a redo with nothing undone still do nothing.

Going through the stack step by step also keeps the pages correct. The document announces each replayed change before and after it happens, and the window shows the page and style number and refills that page. I considered skipping this for the steps on the way, but the pages hold pointers to the style they show, and a skipped refill could leave one pointing at a replaced record. It also has a useful effect: the chosen step is the last one replayed, so its page and style number are what the user sees at the end.

A test should make several changes on more than one page, emit or trigger the opening of the menu, and check the entries' numbers, texts and check marks. It should choose the first entry and expect index 0 and the original records, then reopen the menu, choose a middle entry, and expect exactly the steps up to it to be done again. A history of 25 steps should pin down the cut with both ends present. It is also worth checking that opening the menu twice does not double the list, and that one step leaves just the two fixed entries.

@@ -1,6 +1,8 @@
 // Undo and redo in the window: the entries of the pages' menu, which are the
-// window's keys too; the gestures that bound the document's steps; and the
-// page and style number an undo or redo shows before it changes them.
+// window's keys too, and below them the steps of the history, where one
+// choice undoes or redoes several; the gestures that bound the document's
+// steps; and the page and style number an undo or redo shows before it
+// changes them.
 #include "editor/styleeditor.h"
 
 #include "controls/intedit.h"
@@ -15,10 +17,87 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoStack>
+#include <algorithm>
 
 namespace sorvak {
 
 namespace {
+// How many steps the pages' menu lists on either side of the present state,
+// and the width a step's text may take, in average characters.
+constexpr int kStepsEachWay = 10;
+constexpr int kStepTextChars = 60;
+
+// Undoes or redoes until the first index steps of the history are the ones
+// done; an index outside the history stops at its end. The gesture in
+// progress ends first, so that nothing later merges into an old step.
+void ReplayTo(TStyleDocument &document, int index)
+{
+    document.EndGestures();
+    document.UndoStack().setIndex(index);
+}
+
+// The steps the menu lists, oldest first: those nearest to the present state,
+// and the first and the last of the history, so that one choice reaches
+// either end of it.
+QList<int> ListedSteps(const QUndoStack &stack)
+{
+    const int last = stack.count() - 1;
+    const int from = std::max(stack.index() - kStepsEachWay, 0);
+    const int to = std::min(stack.index() + kStepsEachWay - 1, last);
+    QList<int> steps;
+    if (from > 0)
+        steps.append(0);
+    for (int step = from; step <= to; ++step)
+        steps.append(step);
+    if (to < last)
+        steps.append(last);
+    return steps;
+}
+
+// The text of a step's entry: its number, counted from 1 as the hints of OK
+// and Cancel count the steps, and what the step did.
+QString StepEntryText(const QUndoStack &stack, int step, const QFontMetrics &metrics)
+{
+    QString text =
+        metrics.elidedText(stack.text(step), Qt::ElideMiddle, kStepTextChars * metrics.averageCharWidth());
+    // An ampersand in the text is a character of it, no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(step + 1), text);
+}
+
+// The steps of the history at the end of menu, the done ones checked, in
+// place of those it listed before. A done step chosen is undone with every
+// later one, an undone step is redone with every earlier one.
+void FillStepList(QMenu &menu, TStyleDocument &document)
+{
+    // The menu is the parent of the list's entries and separators only; undo
+    // and redo belong to the window.
+    for (QAction *entry : menu.actions()) {
+        if (entry->parent() == &menu)
+            delete entry;
+    }
+    const QUndoStack &stack = document.UndoStack();
+    // A single step is what the undo or the redo entry offers already.
+    if (stack.count() < 2)
+        return;
+    // A separator above the list, and one wherever it leaves out steps.
+    int next = -1;
+    for (int step : ListedSteps(stack)) {
+        if (step != next)
+            menu.addSeparator();
+        next = step + 1;
+        const bool done = step < stack.index();
+        QAction *entry = menu.addAction(StepEntryText(stack, step, menu.fontMetrics()));
+        entry->setObjectName(QStringLiteral("pmStep%1").arg(step + 1));
+        entry->setCheckable(true);
+        entry->setChecked(done);
+        const int index = done ? step : step + 1;
+        QObject::connect(entry, &QAction::triggered, &document,
+                         [&document, index] { ReplayTo(document, index); });
+    }
+}
+
 TEditGesture GestureOf(TColorGesture gesture)
 {
     switch (gesture) {
@@ -62,12 +141,14 @@
 QMenu &TFormStyleEditor::PageMenu()
 {
     if (!PagePopup) {
-        // Its entries are the window's actions, whose texts follow the
-        // undo stack and the language without it.
+        // Undo and redo are the window's actions, whose texts follow the
+        // undo stack and the language without it. The steps below them are
+        // listed anew each time the menu opens.
         PagePopup = new QMenu(this);
         PagePopup->setObjectName(QStringLiteral("PagePopup"));
         PagePopup->addAction(pmUndo);
         PagePopup->addAction(pmRedo);
+        connect(PagePopup, &QMenu::aboutToShow, this, [this] { FillStepList(*PagePopup, FDocument); });
     }
     return *PagePopup;
 }
@@ -106,14 +187,12 @@
 
 void TFormStyleEditor::UndoClick()
 {
-    FDocument.EndGestures();
-    FDocument.UndoStack().undo();
+    ReplayTo(FDocument, FDocument.UndoStack().index() - 1);
 }
 
 void TFormStyleEditor::RedoClick()
 {
-    FDocument.EndGestures();
-    FDocument.UndoStack().redo();
+    ReplayTo(FDocument, FDocument.UndoStack().index() + 1);
 }
 
 void TFormStyleEditor::ShowChangePlace(TPageKind page, int n)
